When several snow volumes are active around a player outside them, spawn passes are shared equally whatever the volumes' size, so a small volume snows far more densely than a large one. Add a console setting, r_SnowAreaWeighting, off by default, that shares passes by ground area.

The spawn loop picks the volume for a pass with i, and after the pass i moves on by one modulo m_nActiveVolumes. Each active volume therefore gets about the same number of attempts. The point is drawn uniformly inside the chosen box, so the same number of flakes is spread over very different areas. Take one volume of 100 by 100 units and another of 1000 by 1000. Over eight completed passes starting at the first, each gets four attempts, although the second covers 100 times the ground, so the small one looks about 100 times as dense.

I want the chance of picking a volume to follow its footprint, the x extent times the y extent. Multiplying by height as well would be wrong. Points are uniform over the height, and a flake probably lives as long as it takes to fall to the floor, so a taller volume already holds its flakes longer. With equal spawn rates per unit of ground, the density in the air comes out about equal whatever the height. With the setting on, the two volumes weigh 10000 and 1000000. A draw of 5000 picks the first and a draw of 500000 picks the second, so the small volume gets about 1% of the passes.

The choice has to happen before the volume reference is taken, so that the first pass is weighted too. The turn-taking step can stay, because the next weighted pass overwrites i. The last active volume takes whatever remains of the draw, so rounding cannot push i past the list; if every footprint is zero, that last volume is chosen. A large volume that extends beyond the reach wastes more passes on points that fail the r2 comparison, so total snowfall can drop. That is one reason to leave the setting off by default.

With the setting off, no extra random number is drawn, so the sequence of volumes and points stays as it is. A test should pin that down, and with the setting on it should check that flakes from two unequal volumes within reach split roughly by footprint. The comment about taking turns whatever the size needs a qualifier, since it then holds only without weighting.

@@ -49,6 +49,8 @@
 ConVar r_SnowRayLength("r_SnowRayLength", "8192.0f", 0x4000, "Snow.");
 ConVar r_SnowRayRadius("r_SnowRayRadius", "256", 0x4000, "Snow.");
 ConVar r_SnowRayEnable("r_SnowRayEnable", "1", 0x4000, "Snow.");
+// Applies only while the eye is outside every volume; 0 gives each active volume an equal turn.
+ConVar r_SnowAreaWeighting("r_SnowAreaWeighting", "0", 0x4000, "Share snow between volumes by ground area.");
 // clang-format on
 
 namespace {
@@ -389,6 +391,22 @@
         m_flSpawnTimer = m_flSpawnInterval;
         if (++passes > kMaxSpawnPasses || m_nActiveVolumes <= 0) break;
         if (!BelowFlakeLimit()) continue;
+        if (r_SnowAreaWeighting.GetBool()) {
+            // Height is left out: flakes stay longer in a taller volume, which already evens out
+            // the density.
+            const auto area = [this](int32_t a) {
+                const SnowVolume& v = m_Volumes[m_ActiveVolumes[a]];
+                return (v.maxs.x - v.mins.x) * (v.maxs.y - v.mins.y);
+            };
+            float total = 0.0f;
+            for (int32_t a = 0; a < m_nActiveVolumes; ++a) total += area(a);
+            float pick = EngineRandomFloat(0.0f, total);
+            // The last volume takes what is left, so rounding cannot run past the list.
+            for (i = 0; i < m_nActiveVolumes - 1; ++i) {
+                pick -= area(i);
+                if (pick < 0.0f) break;
+            }
+        }
         const SnowVolume& volume = m_Volumes[m_ActiveVolumes[i]];
         Vector point;
         point.x = EngineRandomFloat(volume.mins.x, volume.maxs.x);
@@ -398,8 +416,8 @@
         // A point out of reach only wastes its pass, whereas a refused particle ends spawning for
         // this frame.
         if (d.x * d.x + d.y * d.y + d.z * d.z < r2 && !CreateSnowFlake(point, volume)) break;
-        // Volumes take turns whatever their size. The check for no active volumes above keeps this
-        // from dividing by zero.
+        // Without area weighting, volumes take turns whatever their size. The check for no active
+        // volumes above keeps this from dividing by zero.
         i = (i + 1) % m_nActiveVolumes;
     }
     // After an early break the time left may exceed the timer; it is then dropped, so the timer
